When a scripted dialog goes wrong in a test, the failure text names the dialogs but rarely the cause. A mismatch leaves the reader to compare two long lines by eye, an unfitting answer is not named, and a preview that draws differently a second time gives only its title. Each of these failures should go on to say what helps to find the cause: where the texts part, whether the script is merely out of order, which answer was given, which drawing operation changed. The present wording should stay at the front, and what passes or fails must not change.

This fake is used by many form and UI tests, so its failure messages are often the first thing somebody reads after breaking a dialog. Today there are six places that report a failure, and each prints little more than the name of a dialog. The facts that explain the failure are at hand at that moment and are then lost: the rest of the script, the reply, the earlier dialogs and both drawings of a preview.

The mismatch in `Show` is the most frequent candidate. It prints `dialog.expected_` and `shown`, but `shown` is not what the comparison uses. The check looks for `dialog.expected_` among `names`, and a message box passes three of them: with its detail, without it, and reduced to text and title. A script line written in the short form therefore differs from the printed line at the first letter, even where the real difference is one word near the end.

Take an expectation for the text "Save changes?" with the title "Close", and let a critical box with only OK and the text "Save failed" come instead. The present message sets "box [Close] Save changes?" against "critical box [Close] Save failed (OK)". The icon and the buttons look like differences, although the short form ignores them. What is wrong is only the word after "Save".

So I compare the expectation with the accepted name that shares the longest beginning with it. In the example that is the short name, because the two longer ones start with "critical" and share nothing. The message then adds that both begin with "box [Close] Save ", that "changes?" was expected next and that "failed" came. The quotation marks matter here, since a blank at the end of the shared part would otherwise be invisible.

This extra text helps only when both lines describe the same kind of dialog. "font" and "folder [Log Path]" share "fo", and reporting that would be noise. Every name with a title has an opening square bracket after its kind, so I add the comparison only when the shared beginning contains that bracket. Otherwise the two full lines already say enough.

Texts in this program are UTF-8, and a comparison by bytes can stop in the middle of a character. Two different accented letters often share their first byte. `SharedLength` therefore steps back while the byte at the stopping point is a continuation byte, so that neither quoted part begins with half a character. If one text is the beginning of the other, its remainder is reported as "nothing more" instead of as empty quotation marks.

The second frequent cause of a mismatch is order. The front entry has already been popped when the check fails, so what is left in `script_` is exactly what was expected afterwards. I search it with the same acceptance rule and say how far on the dialog stands. For that the `std::find` condition becomes a small helper, `Accepts`, so that the check and the search cannot drift apart. I considered matching the later entry instead of failing, but the strict order is the purpose of the script, so this stays a hint.

For an unexpected dialog there is no script entry to compare with. What helps there is the situation: which dialog was shown just before, and whether others are still up, as happens when a `While` action opens a second box. `shown_` already has the new dialog as its last element, so the previous one is the second to last, and it exists only when there are at least two. `up_` has not yet been raised for the new dialog, so it counts only those below it. The mismatch message gets the same two facts.

In `Ask`, a reply of the wrong type is reported without saying what the reply was. If a script gives the text "yes" to a message box, the present message ends with the box. The new one adds that the answer was the text "yes" and that a button is what fits. The reply is a variant, so one overload of `Describe` for each alternative, called through `std::visit`, covers all of them. A new alternative without an overload would then fail to compile instead of going unmentioned. The alias `Reply` is private to `ScriptedDialog`, and deducing the type in the lambda avoids having to name it in a free function.

The failure for a button that the box lacks names the box but not the button. Adding the pressed one is a single line in `MessageBox`. The colour needs a text in `Describe` as well, and `PickColour` already builds its six digits for the recorded line. I move that expression into `ColourDigits` and use it in both places, so the recorded line stays the same and the two spellings agree.

The preview check is the one where the present message helps least. It draws the pages a second time, compares the result with `last_preview_` and prints only the name. Suppose the first drawing is the one operation `text 0,0 000000 "before"` and the second is the same with "after". Both logs are in memory, yet nothing of them is told. The new text names operation 1 on page 1 and gives both versions.

To find that operation I use `std::mismatch` with both ends, because one drawing may be shorter than the other; the missing side is again called "nothing more". The page number comes from counting the "page" operations before the difference. Up to that point the logs are equal, so it makes no difference which one is counted. The second drawing now has to be kept in a variable, but `draw` is still called twice in all, and `drawing` is told as often as before.

`Verify` reports each entry left over, and there the useful fact is how far the test got. I append the last dialog in `shown_`. Because `TakeShown` empties that record, an empty one does not prove that no dialog came, so the wording is "none on record". `Verify` also runs from the destructor, where `shown_` is still alive, since members are destroyed only after the destructor's body.

Tests of the fakes themselves probably expect some of these failures by a piece of their text, and they would also notice a second failure. I therefore keep the present words contiguous at the front of each message, append only further lines, and still raise one failure where there is one today. The returned values do not change either. A test should pin down the short form against a box with an icon, two swapped dialogs, a text given to a message box, accented letters that share a byte, and a preview whose second drawing stops early.

@@ -4,13 +4,18 @@
  * several accepted names, and answered with that entry's reply after the entry's action runs and
  * its span of virtual time passes. When the script is empty, the optional user callback answers;
  * if there is none, the call fails the test. Ask converts the reply to the type each dialog
- * returns, and Verify, also run on destruction, fails for each expected dialog left over.
+ * returns, and Verify, also run on destruction, fails for each expected dialog left over. Below its
+ * first words each failure tells what helps to find the cause, such as where two texts part, which
+ * answer the script gave, or which drawing operation changed.
  */
 #include "support/fake_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/numbers.h"
@@ -49,6 +54,20 @@
   return "OK";
 }
 
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
 bool Offers(Buttons buttons, Answer answer) {
   switch (buttons) {
     case Buttons::kOkCancel:
@@ -61,6 +80,46 @@
   return answer == Answer::kOk;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ColourDigits(Colour colour) {
+  constexpr int kDigits = 6;
+  return Stuff(Hex32(colour), kDigits);
+}
+
+// One overload for each kind of reply that a script can hold.
+std::string Describe(std::monostate) { return "closing it"; }
+std::string Describe(Answer answer) { return "the button " + AnswerName(answer); }
+std::string Describe(const std::string& text) { return "the text " + Quoted(text); }
+std::string Describe(Colour colour) { return "the colour " + ColourDigits(colour); }
+
+std::string Describe(const Font& font) {
+  return "the font " + font.name + " " + FormatSingle(font.size) + (font.bold ? " bold" : "") +
+         (font.italic ? " italic" : "");
+}
+
+std::string Describe(const PageSetup& setup) {
+  return setup.landscape ? "a landscape page" : "a portrait page";
+}
+
+// What a dialog that returns a T can be answered with.
+template <class T>
+std::string FittingReply() {
+  if constexpr (std::is_same_v<T, Answer>) {
+    return "a button";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, Colour>) {
+    return "a colour";
+  } else if constexpr (std::is_same_v<T, Font>) {
+    return "a font";
+  } else if constexpr (std::is_same_v<T, PageSetup>) {
+    return "a page setup";
+  } else {
+    return "only closing it";
+  }
+}
+
 Answer WhenClosed(Buttons buttons) {
   // Closing a box without a choice gives Cancel, except on a box with only OK, where OK is the
   // only possible answer.
@@ -81,6 +140,71 @@
   return WholeBox(request) + (request.detail.empty() ? "" : " | " + request.detail);
 }
 
+bool Accepts(const std::vector<std::string>& names, const std::string& expected) {
+  return std::find(names.begin(), names.end(), expected) != names.end();
+}
+
+// How many bytes two texts have in common at the front, in whole UTF-8 characters.
+std::size_t SharedLength(const std::string& left, const std::string& right) {
+  constexpr unsigned kTopBits = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto length = static_cast<std::size_t>(end - left.begin());
+  while (length > 0 && (static_cast<unsigned char>(left[length]) & kTopBits) == kContinuation) {
+    --length;
+  }
+  return length;
+}
+
+std::string Rest(const std::string& text, std::size_t from) {
+  return from == text.size() ? "nothing more" : Quoted(text.substr(from));
+}
+
+// Where the expected text parts from the accepted name that is nearest to it. Empty for dialogs of
+// different kinds, which share no more than a few letters before the title's bracket.
+std::string TextDifference(const std::string& expected, const std::vector<std::string>& names) {
+  const std::string& nearest = *std::max_element(
+      names.begin(), names.end(), [&expected](const std::string& left, const std::string& right) {
+        return SharedLength(expected, left) < SharedLength(expected, right);
+      });
+  const std::size_t shared = SharedLength(expected, nearest);
+  const std::string beginning = expected.substr(0, shared);
+  if (beginning.find('[') == std::string::npos) return {};
+  return "\n  Both begin with: " + Quoted(beginning) +
+         "\n  Expected next: " + Rest(expected, shared) + "\n  Came next: " + Rest(nearest, shared);
+}
+
+// For a dialog that came too early, with `between` other entries before its own.
+std::string LaterText(std::ptrdiff_t between) {
+  return "\n  The script has the dialog that came further on, " +
+         (between == 0 ? "right behind this one" : "behind " + std::to_string(between) + " more");
+}
+
+// What went before a dialog, which is itself the last of `shown`, and how many are up below it.
+std::string Circumstances(const std::vector<std::string>& shown, int up) {
+  std::string text;
+  if (shown.size() > 1) text += "\n  The dialog before it: " + shown[shown.size() - 2];
+  if (up > 0) text += "\n  Dialogs still up below it: " + std::to_string(up);
+  return text;
+}
+
+// The first operation that is not the same in two drawings of the same pages.
+std::string DrawingDifference(const RecordingSurface::Log& first,
+                              const RecordingSurface::Log& again) {
+  const auto [in_first, in_again] =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const auto operation = [](const RecordingSurface::Log& log,
+                            RecordingSurface::Log::const_iterator at) {
+    // One drawing may stop before the other.
+    return at == log.end() ? std::string("nothing more") : *at;
+  };
+  // Up to here both drawings are alike, so either of them gives the number of the page.
+  const auto page = std::count(first.begin(), in_first, "page") + 1;
+  return "\n  They part at operation " + std::to_string(in_first - first.begin() + 1) +
+         " on page " + std::to_string(page) + "\n  First: " + operation(first, in_first) +
+         "\n  Again: " + operation(again, in_again);
+}
+
 }  // namespace
 
 ScriptedDialog& FakeDialogs::Expect(std::string expected) {
@@ -124,7 +248,10 @@
   // The script is emptied first, so a later call, such as the one from the destructor, does not
   // report the same dialogs again.
   for (const ScriptedDialog& dialog : std::exchange(script_, {})) {
-    ADD_FAILURE() << "The expected dialog never came: " << dialog.expected_;
+    // TakeShown empties the record, so an empty one does not mean that no dialog came.
+    ADD_FAILURE() << "The expected dialog never came: " << dialog.expected_
+                  << "\n  Last dialog that came: "
+                  << (shown_.empty() ? "none on record" : shown_.back());
   }
 }
 
@@ -135,7 +262,7 @@
   // The dialog is recorded before matching, so shown() holds it even when it fails the test.
   shown_.push_back(shown);
   if (script_.empty() && !user) {
-    ADD_FAILURE() << "Unexpected dialog: " << shown;
+    ADD_FAILURE() << "Unexpected dialog: " << shown << Circumstances(shown_, up_);
     return {};
   }
   // The user callback answers only after the script is used up; scripted entries always come
@@ -145,8 +272,17 @@
   script_.pop_front();
   // The shown line itself need not match. Any of the names the caller passes may match, which lets
   // one script line cover a box with or without its detail and icon.
-  if (std::find(names.begin(), names.end(), dialog.expected_) == names.end()) {
-    ADD_FAILURE() << "Expected dialog: " << dialog.expected_ << "\n  Dialog that came: " << shown;
+  if (!Accepts(names, dialog.expected_)) {
+    // The rest of the script tells a wrong order from a wrong dialog.
+    const auto later =
+        std::find_if(script_.begin(), script_.end(), [&names](const ScriptedDialog& entry) {
+          return Accepts(names, entry.expected_);
+        });
+    ADD_FAILURE() << "Expected dialog: " << dialog.expected_ << "\n  Dialog that came: " << shown
+                  << TextDifference(dialog.expected_, names)
+                  << (later == script_.end() ? ""
+                                             : LaterText(std::distance(script_.begin(), later)))
+                  << Circumstances(shown_, up_);
     // A mismatch still uses up the script entry and returns the empty reply, so the dialog counts
     // as closed.
     return {};
@@ -172,7 +308,9 @@
   // unfitting type also gives nullopt, but fails the test.
   if (std::holds_alternative<T>(reply)) return std::get<T>(reply);
   if (!std::holds_alternative<std::monostate>(reply)) {
-    ADD_FAILURE() << "The script's answer does not fit this dialog: " << shown;
+    ADD_FAILURE() << "The script's answer does not fit this dialog: " << shown << "\n  Answer: "
+                  << std::visit([](const auto& value) { return Describe(value); }, reply)
+                  << "\n  What fits: " << FittingReply<T>();
   }
   return std::nullopt;
 }
@@ -186,7 +324,8 @@
   // A pressed button the box lacks, such as Yes on an OK box, fails the test and counts as
   // closing.
   if (!Offers(request.buttons, *answer)) {
-    ADD_FAILURE() << "The script presses a button that is not there: " << WholeBox(request);
+    ADD_FAILURE() << "The script presses a button that is not there: " << WholeBox(request)
+                  << "\n  Pressed: " << AnswerName(*answer);
     return WhenClosed(request.buttons);
   }
   return *answer;
@@ -223,9 +362,8 @@
 }
 
 std::optional<Colour> FakeDialogs::PickColour(Colour colour) {
-  constexpr int kDigits = 6;
   // The colour is recorded as six hex digits, but the script matches it only as "colour".
-  return Ask<Colour>("colour " + Stuff(Hex32(colour), kDigits), {"colour"});
+  return Ask<Colour>("colour " + ColourDigits(colour), {"colour"});
 }
 
 std::optional<Font> FakeDialogs::PickFont(const Font&) { return Ask<Font>("font", {"font"}); }
@@ -252,7 +390,11 @@
   // below comes after whatever span the script gave.
   Ask<std::monostate>(name, {name});
   // As printing does, after however long a look.
-  if (draw() != last_preview_) ADD_FAILURE() << "The pages are drawn differently again: " << name;
+  const RecordingSurface::Log again = draw();
+  if (again != last_preview_) {
+    ADD_FAILURE() << "The pages are drawn differently again: " << name
+                  << DrawingDifference(last_preview_, again);
+  }
 }
 
 }  // namespace tarnlink
